The new-mail detection bench always measures the same mailbox: 20,000 messages, 20 of them new. Anything given on its command line is ignored, so seeing how detection scales with mailbox size or with the share of new mail means changing the source and rebuilding. Let the caller give the number of messages and, after it, the number of new ones as optional arguments. Without arguments the bench should measure the sizes it measures today. Arguments that make no sensible mailbox should be refused with a short usage text and a non-zero exit status, before anything is measured.

The bench takes its sizes from two constants, kMessages at 20000 and kNew at 20, and main has no parameters, so whatever stands on the command line is lost. The head comment calls the former search quadratic, and that is a claim about growth. A single size cannot show growth: it gives one pair of times and one ratio between them. To compare 5,000 messages with 20,000, someone has to change kMessages and build again.

Two sizes matter, and they depend on each other. The seen-state file is built from mailbox(1, kMessages), and the current mailbox is mailbox(1 + kNew, kMessages), which is the same window of messages shifted by kNew. The shift is the number of new messages only while it does not exceed the window. Beyond that every message is new, and the heading would announce more new messages than the mailbox holds. So the second number has to lie between 0 and the first. Both ends are meaningful: 0 is a check that finds nothing new, and a shift equal to the mailbox size makes every subject new.

I make both numbers positional, messages first and new ones second, each optional. Named flags would need more parsing than two integers deserve, and environment variables would hide the sizes from whoever reads the command. The constants stay as the defaults of a small Sizes struct, so a run without arguments still measures 20000 messages with 20 new ones. I pass the struct's values to the calls in main instead of turning the constants into mutable globals, because then each call still shows which size it uses.

The default of 20 new messages needs care when only the first argument is given. With the argument 10, an unadjusted default would shift the window by 20: the seen file would hold messages 1 to 10 and the current mailbox 21 to 30, so 10 messages would be new under a heading that says 20. I therefore lower the default to the mailbox size, and the argument 10 gives 10 messages with 10 new. An explicit second number that is too large is different, since the caller asked for something impossible. The arguments 10 20 are refused, not quietly changed.

The ordinary case is simple to follow. Given 5000 50, the present program still reports 20000 messages and 20 new in its heading. With the change, the seen file is built from messages 1 to 5000 and the current mailbox from messages 51 to 5050. Messages 5001 to 5050 are then the new ones, and the heading says 5000 messages and 50 new.

The message count needs an upper limit too. The former way runs once in every measurement, and its time grows with the square of the message count, so a stray extra digit or two could keep the bench busy for hours. I set the limit at 200000, which is ten times the default and so about a hundred times the wait. It also keeps the highest message number, at most 400000, far inside an int. The lower limit is 1, because an empty mailbox leaves nothing to measure.

For parsing I use QString::toInt with its ok flag. It rejects text such as 5k as well as numbers that do not fit an int, whereas atoi would read 5k as 5 and measure the wrong thing. A third argument is refused as well, since ignoring it would repeat the silence that this work is meant to end. On refusal main prints the usage with the limits and defaults to stderr and returns 2 before it builds a mailbox. Status 1 probably already means that the two detection results disagree, so I keep bad usage apart from it.

One comment in main stops being true. It says that the former way takes seconds, which holds for the default size but not for a mailbox of a hundred messages, so it should name the default size. Small mailboxes also make that single run a noisier figure. I leave the run counts alone, because changing them would also change how the default case is measured.

A check should pin down that no arguments give 20000 and 20 in the heading, and that 5000 50 and 10 give the sizes worked out above. It should also cover 100 0 and 100 100 as the two accepted ends, and 0, 200001, 5k, 10 20 and a run with three numbers as refusals with status 2. Times should not be checked, since they depend on the machine.

@@ -3,6 +3,7 @@
 // time of a plain search of the whole seen text for every subject (the former
 // way, quadratic) beside the detection the program uses, with both results,
 // and the time to read the file and to build its rewrite (best of five runs).
+// Those sizes are the defaults; the arguments [messages [new]] set others.
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -15,6 +16,15 @@
 
 constexpr int kMessages = 20000;
 constexpr int kNew = 20;
+// The former way's time grows with the square of the messages: at this size it
+// takes about a hundred times as long as at the default.
+constexpr int kMaxMessages = 200000;
+
+// How many messages the mailbox holds, and how many of them are new.
+struct Sizes {
+    int messages = kMessages;
+    int new_messages = kNew;
+};
 
 // Messages first .. first + count - 1, each with its own subject.
 MessageTable mailbox(int first, int count) {
@@ -49,25 +59,53 @@
     return best;
 }
 
+// Reads `arg` into `value`; false when it is no whole number from low to high.
+bool read_number(const char* arg, int low, int high, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments [messages [new]]; false when they make no mailbox.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, kMaxMessages, sizes.messages))) {
+        return false;
+    }
+    // A small mailbox cannot hold the default number of new messages.
+    sizes.new_messages = qMin(sizes.new_messages, sizes.messages);
+    return argc < 3 || read_number(argv[2], 0, sizes.messages, sizes.new_messages);
+}
+
 }  // namespace
 
-int main() {
-    const QByteArray file = seen_state_content(mailbox(1, kMessages), kMessages);
-    const MessageTable now = mailbox(1 + kNew, kMessages);
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [messages [new]]\n", argv[0]);
+        std::fprintf(stderr, "  messages: 1 to %d (default %d)\n", kMaxMessages, kMessages);
+        std::fprintf(stderr, "  new: 0 to messages (default %d, at most messages)\n", kNew);
+        return 2;
+    }
+    const QByteArray file = seen_state_content(mailbox(1, sizes.messages), sizes.messages);
+    const MessageTable now = mailbox(1 + sizes.new_messages, sizes.messages);
 
     SeenText seen;
     int old_new = 0;
     int new_new = 0;
     QByteArray rewrite;
-    // The former way takes seconds: one run is enough to see it.
+    // The former way takes seconds at the default size: one run is enough to see it.
     const double read_ms = best_ms(5, [&] { seen = seen_text_from(file); });
     const double old_ms = best_ms(1, [&] { old_new = searched_new(seen.text, now); });
     const double new_ms =
-        best_ms(5, [&] { new_new = detect_new_mail(seen, now, kMessages).new_count; });
-    const double write_ms = best_ms(5, [&] { rewrite = seen_state_content(now, kMessages); });
+        best_ms(5, [&] { new_new = detect_new_mail(seen, now, sizes.messages).new_count; });
+    const double write_ms = best_ms(5, [&] { rewrite = seen_state_content(now, sizes.messages); });
 
     std::printf("detection of %d messages (%d new) against a %lld-byte seen-state file\n",
-                kMessages, kNew, static_cast<long long>(file.size()));
+                sizes.messages, sizes.new_messages, static_cast<long long>(file.size()));
     std::printf("  whole-text search per subject (before): %9.1f ms, %d new\n", old_ms, old_new);
     std::printf("  line ends first, then search (now):     %9.1f ms, %d new\n", new_ms, new_new);
     std::printf("  speed-up: %.0fx\n", old_ms / new_ms);
